A noted scroll place should last until it is given back or the page is moved elsewhere. Today, a second reload that starts while the rebuilt page is still too short replaces the noted place with the short page's position, or loses it at the top. Also, while the wait goes on, a move that is no scroll bar action, such as tabbing to a field, is undone when the content next grows. Keep the place across such a second reload, and let any real move during the wait end it. Scroll input that moves nothing should leave it waiting.

The place that remember notes has two ways of going wrong, and both come from how its lifetime is handled. remember disconnects the waits, clears m_value and m_anchorName, and reads the vertical scroll bar afresh. restore then waits on rangeChanged until the range can hold the place. Nothing in remember asks whether an earlier place is still on its way back, and the wait itself only listens for actionTriggered.

Take a page noted at 500 whose rebuilt content so far gives the bar a maximum of 200. settle parks the bar at 200 and waits. If another reload starts now, remember reads 200 and notes that as the user's place, so the following restore returns to 200 at best. If the loading card is up and the bar stands at 0, the early return leaves no place at all. Under the new lines, remember sees that 200, or 0, is below the noted 500. It keeps the note, and the next restore still aims for 500.

The test for an unfinished place has to look at the content and not only at m_value. An anchored place stays noted after it has been reached, and any place stays noted between remember and restore, so m_value alone would keep too much. What matters is whether the current range can hold the place. When it can, the bar's present position is meaningful and I note it afresh as today, which includes noting nothing when the bar is at the top.

With an anchor, the value to aim for is not m_value but the anchor's present top minus m_anchorInView. I therefore compare the maximum with the larger of the two. The anchored value covers content that has grown above the anchor. The plain value covers a rebuilt anchor that is not laid out yet: it may report a top of 0, and with an m_anchorInView of 100 that gives −100, which any range could hold. Comparing against −100 alone would drop the place at the very moment it needs keeping.

Keeping a note makes it more important that a real move ends it. At present m_moved is connected to actionTriggered, which QAbstractSlider emits for wheel, key and slider actions. QScrollArea brings a newly focused child into view by setting the bar's value directly, and no action is emitted for that. In the same example, suppose Tab moves the bar from 200 to 40 and the maximum then grows to 800. The present settle pulls the page to 500. With an anchor, the pull can come again at each later range change, because the anchored wait does not end by itself.

Listening to valueChanged catches every such move, but settle changes the value too, so its own moves must be told apart. Blocking the bar's signals is no option, since the scroll area needs valueChanged to move its content. Instead I disconnect m_moved around the bar's own placement and connect it again afterwards. That needs no extra member, so the class declaration stays as it is. Because setting the value can run other slots, I disconnect once more before reconnecting, and I only reconnect while m_value is still set. That way a nested placement leaves no second connection behind, and a nested forget is respected.

The other source of value changes is the bar being bounded when its range shrinks. QAbstractSlider::setRange emits rangeChanged before it re-bounds the value. settle therefore runs first and leaves the bar inside the new range, and the re-bounding that follows changes nothing and emits nothing. A shrinking range during the wait is thus not mistaken for the user. This depends on settle placing the bar within the range on every path, which is why I clamp the wanted value between 0 and the maximum while the wait goes on.

Two consequences follow from changing the signal. An action that moves nothing, such as a wheel step down at the end of the short content, ends the wait today and will no longer do so. I think that is right, because the user has gone nowhere and the place is still the best answer. On the other side, a programmatic scroll during the wait now ends it as well. Focus that shifts because a focused widget is hidden can cause such a scroll, and giving up the place is the milder outcome there.

The span between remember and restore stays unwatched. Swapping the content can itself set the bar to 0, and a watch there would take the swap for a user's move. The defect and rota screens call remember without an anchor, while the vehicle screen passes vehicleSectionBar, so both kinds of place matter. All three screens also call forget, which probably happens when another record or week is opened, and that keeps an unfinished place from following the user there.

The anchor is now looked up in both functions, and its top is needed for noting, for restoring and for the new comparison. I put the lookup, the top and the wanted value into small file-local functions, so that remember and settle cannot disagree about what is still outstanding. The plain finish stays as it is: once the range holds the value and no anchor is found, the waits are disconnected, the note is cleared and the bar is set.

Tests should pin the overlapping reload first: note 500, restore on content with a maximum of 200, call remember and restore again, then grow the content and expect 500. The same sequence belongs on a card with no range, and with an anchor whose content grows above it. A further case should set the bar to 40 during the wait, grow the range and expect 40. The last should shrink and regrow the range under an anchored place and expect the anchor at its old height in the view.

@@ -11,6 +11,28 @@
 namespace {
 
 const char *const kOfficePageScrollName = "officePageScroll";
+
+// The part of the area's content with that object name, if a name is given and the content has it.
+QWidget *anchorPart(const QScrollArea *area, const QString &anchorName)
+{
+    if (!area || !area->widget() || anchorName.isEmpty())
+        return nullptr;
+    return area->widget()->findChild<QWidget *>(anchorName);
+}
+
+// How far below the top of the area's content the part stands.
+int partTop(const QScrollArea *area, const QWidget *part)
+{
+    return part->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// The scroll value that gives a noted place back in the content as it stands now: the anchor
+// where it was in the view, or the plain value when there is no anchor.
+int wantedValue(const QScrollArea *area, const QString &anchorName, int anchorInView, int plain)
+{
+    const QWidget *anchor = anchorPart(area, anchorName);
+    return anchor ? partTop(area, anchor) - anchorInView : plain;
+}
 
 } // namespace
 
@@ -36,17 +58,25 @@
 void OfficeScrollPlace::remember(QWidget *page, const QString &anchorName)
 {
     disconnectWaits();
-    m_area = pageScroll(page);
+    QScrollArea *area = pageScroll(page);
+    if (m_value && area && area == m_area) {
+        // A reload on top of one whose place is not given back yet: the content is too short for
+        // that place, so where the bar stands now says nothing about the user. The earlier note
+        // holds. (An anchor not laid out yet stands at the top: the plain value counts as well.)
+        const int wanted = wantedValue(area, m_anchorName, m_anchorInView, *m_value);
+        if (area->verticalScrollBar()->maximum() < std::max(*m_value, wanted))
+            return;
+    }
+    m_area = area;
     m_value.reset();
     m_anchorName.clear();
     if (!m_area || !m_area->widget() || m_area->verticalScrollBar()->value() <= 0)
         return;
     const int value = m_area->verticalScrollBar()->value();
     m_value = value;
-    QWidget *anchor
-        = anchorName.isEmpty() ? nullptr : m_area->widget()->findChild<QWidget *>(anchorName);
+    const QWidget *anchor = anchorPart(m_area, anchorName);
     if (anchor && anchor->isVisible()) {
-        const int inView = anchor->mapTo(m_area->widget(), QPoint(0, 0)).y() - value;
+        const int inView = partTop(m_area, anchor) - value;
         if (inView >= 0 && inView < m_area->viewport()->height()) {
             m_anchorName = anchorName;
             m_anchorInView = inView;
@@ -77,30 +107,34 @@
     const int plain = *m_value;
     QScrollBar *bar = area->verticalScrollBar();
     const QPointer<QScrollArea> held = area;
+    // Moves the bar while the wait goes on. Any other change of its value (the wheel, a drag, the
+    // focus going to a field out of view) is a move away from the place and ends the wait. A
+    // shrinking range is none: the bar tells of the range first, and settle moves it inside.
+    const auto place = [this, bar](int value) {
+        QObject::disconnect(m_moved);
+        bar->setValue(value);
+        // Others hear of the new value too, and may have settled or forgotten the place by now.
+        QObject::disconnect(m_moved);
+        if (!m_value)
+            return;
+        m_moved = QObject::connect(bar, &QScrollBar::valueChanged, bar, [this] {
+            disconnectWaits();
+            m_value.reset();
+        });
+    };
     // The new content is laid out on later turns of the loop, and may grow in steps (a table
     // fitted to its rows, pictures, a block that loads on its own): the place is put back as soon
     // as the range holds it, and an anchored place again with every step.
-    const auto settle = [this, bar, held, plain] {
-        QWidget *anchor = !m_anchorName.isEmpty() && held && held->widget()
-            ? held->widget()->findChild<QWidget *>(m_anchorName)
-            : nullptr;
-        const int wanted
-            = anchor ? anchor->mapTo(held->widget(), QPoint(0, 0)).y() - m_anchorInView : plain;
-        if (bar->maximum() < wanted) {
-            bar->setValue(bar->maximum());
+    const auto settle = [this, bar, held, plain, place] {
+        const int wanted = wantedValue(held, m_anchorName, m_anchorInView, plain);
+        if (bar->maximum() < wanted || anchorPart(held, m_anchorName)) {
+            place(std::clamp(wanted, 0, bar->maximum()));
             return;
         }
-        if (!anchor) {
-            disconnectWaits();
-            m_value.reset();
-        }
+        disconnectWaits();
+        m_value.reset();
         bar->setValue(std::max(0, wanted));
     };
     m_range = QObject::connect(bar, &QScrollBar::rangeChanged, bar, settle);
-    // A scroll of the user's own (not one made here) ends the wait.
-    m_moved = QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this] {
-        disconnectWaits();
-        m_value.reset();
-    });
     settle();
 }
